The command line tests accept a list of flags as soon as the parse returns no error, so a flag that is read and then dropped, or a size with its two halves swapped, goes unnoticed there. Please pin the values that the size, screenshot, aiming, login, tutorial and help flags leave in the options, and the defaults of an empty command line. Malformed sizes, delays, angles, shifts and pulls should be covered as errors too, and a failing bad-input row should show its whole argument list. The help check should also cover the other flags that these tests pass.

The loop over accepted command lines ends in a single check, `EXPECT_FALSE(r.error)`. That proves the parser does not object to a list, but it says nothing about `r.options`. A flag that is recognised, has its value consumed and is then forgotten passes that loop exactly as a working flag does.

The size flag shows this best. Take the list `--autoplay --players 4 --size 720x1280`. If the parse stored 1280 in `width` and 720 in `height`, `r.error` would still be empty and the loop would pass. With the new checks the same list must give `width` 720 and `height` 1280, so a swap fails on both lines. The defaults are 540 and 960, which means a dropped `--size` fails as well.

I could turn the accepted table into rows that carry an expectation next to the arguments. Each row fills in different fields of different types, though, so the expectation would have to be a predicate, and a failing predicate reports only that it is false. Plain `EXPECT_EQ` lines on named fields print the value found and the value wanted. I therefore leave that loop alone and put the value checks in a test of their own directly after it.

That test parses six lists, and each one is checked for an error with `ASSERT_FALSE` before its fields are read. Stopping there is right, because the options of a refused command line are not meant to be used, and the comparisons would only add noise. The lists pair each flag with the companions it needs: `--after` comes with `--screenshot`, `--pull` and `--striker-shift` come with `--aim`, and `--from-login` comes with `--headless` and `--autoplay`.

Floating-point values need some care, since `aim` and `pull` are optional floats, `strikerShift` is a float and `after` is a double. I use 30, 1, 0.5 and 3, all of which are exact in binary. Direct equality is then safe whichever precision the parser goes through on the way. A pull of 0.8 would probably compare equal too, but the test would then rest on a rounding detail that it has no interest in.

For `--help` I check only that `help` is set and that no error comes back. Whether `--players 4` still reaches `players` when help is asked for is not something a user can notice, because the program shows the help text whatever else is given. Pinning it would turn an accident of the parse into a rule.

The defaults deserve the same treatment. `Options` declares them in its header: `frames` is -1, `after` is 1.0, the size is 540 by 960, and `aim` and `pull` are empty. An empty argument list should hand those back untouched. I write the numbers out instead of comparing with a fresh `Options`, because such a comparison would follow any accidental change of a default and still pass. The price is that a deliberate change of a default also means a change here, which I think is fair for values a player sees at start-up.

Two neighbouring tests gain small checks in the same spirit. The autoplay test reads `players` from `--autoplay` alone without looking at the error. I keep that check of 2, first make sure the list is accepted, and also expect `matches` to be 1. In the test for `--aim` alone, only `sandbox` is looked at today, so I add that the angle itself arrives as 45 and that `pull` stays empty. An aim without a pull must not turn into a shot.

On the error side, the bad-input table gets rows for the values that have a shape to break: a size with one number, a size made of words, a delay, an angle, a shift and a pull that are not numbers, and `--set` with nothing after it. Every dependent flag again has its companion. `--pull hard` on its own would be refused for lacking `--aim`, and the row would pass even if the parser took "hard" for a number. With `--aim 30` in front, the only thing left to refuse is the value.

Those rows make the present failure message too thin. The assertion prints `args[0]`, so for `--aim 30 --pull hard` it would show just `--aim`, and three of the new rows begin with that flag. Printing the list through `::testing::PrintToString(args)` shows all four arguments, and the accepted loop already reports its rows that way. The assertion itself is unchanged.

The help test walks a list of six names written by hand. As its comment says, a flag is checked only once it is in that list, so the help text could lose `--size` or `--tutorial` and the test would still pass. The declaration of `HelpText` promises every flag with its argument and meaning, so I extend the list with the other flags that these tests pass. A name that is a prefix of another could be satisfied by the longer one, but none of the names I add has that problem among themselves.

`Options` also has fields for online play and for capturing a named screen. I leave their flags out, because the spelling of those flags and the rules for combining them still have to be checked against the parser's table. Everything I do expect follows from the header's defaults and comments, or from lists and rules these tests already rely on. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -49,12 +49,20 @@
       {"--set", "=value"},
       {"--players", "3"},             // only two or four sit at a board
       {"--matches", "0"},
+      // The flags below come with the ones they need, so only the value is left to refuse.
+      {"--autoplay", "--size", "720"},  // a size is two numbers
+      {"--autoplay", "--size", "widexhigh"},
+      {"--screenshot", "a.png", "--after", "soon"},
+      {"--aim", "north"},
+      {"--aim", "30", "--striker-shift", "left"},
+      {"--aim", "30", "--pull", "hard"},
+      {"--set"},
   };
   for (const auto& args : bad) {
     ParseResult r = ParseCommandLine(args);
     // ASSERT rather than EXPECT, because the next line dereferences the error. The first row that
     // parses without one therefore ends the whole test.
-    ASSERT_TRUE(r.error) << args[0];
+    ASSERT_TRUE(r.error) << ::testing::PrintToString(args);
     EXPECT_EQ(r.error->find('\n'), std::string::npos);
   }
 }
@@ -66,7 +74,11 @@
   EXPECT_EQ(r.options.players, 4);
   EXPECT_EQ(r.options.matches, 20);
   // Without --players, autoplay seats two.
-  EXPECT_EQ(ParseCommandLine({"--autoplay"}).options.players, 2);
+  r = ParseCommandLine({"--autoplay"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.options.players, 2);
+  // Without --matches, it plays one.
+  EXPECT_EQ(r.options.matches, 1);
 }
 
 TEST(CommandLine, AValueStartingWithTwoDashesIsAMissingValue) {
@@ -154,6 +166,58 @@
   }
 }
 
+TEST(CommandLine, AcceptedFlagsReachTheirOptions) {
+  // No error is not enough: a flag that is read and then dropped gives none either.
+  ParseResult r = ParseCommandLine({"--autoplay", "--players", "4", "--size", "720x1280"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.options.width, 720);
+  EXPECT_EQ(r.options.height, 1280);
+
+  r = ParseCommandLine({"--screenshot", "a.png", "--after", "3", "--autoplay", "--players", "4"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.options.screenshot, "a.png");
+  EXPECT_EQ(r.options.after, 3.0);
+
+  // Values that are exact in binary, so they can be compared directly.
+  r = ParseCommandLine({"--screenshot", "a.png", "--aim", "30", "--striker-shift", "1", "--pull",
+                        "0.5"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.options.aim, 30.0f);
+  EXPECT_EQ(r.options.strikerShift, 1.0f);
+  EXPECT_EQ(r.options.pull, 0.5f);
+
+  r = ParseCommandLine({"--headless", "--autoplay", "--from-login", "--players", "4"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_TRUE(r.options.fromLogin);
+
+  r = ParseCommandLine({"--headless", "--tutorial", "--seed", "7", "--profile", "learner"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_TRUE(r.options.tutorial);
+
+  r = ParseCommandLine({"--help", "--players", "4"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_TRUE(r.options.help);
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+  ParseResult r = ParseCommandLine({});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_FALSE(r.options.sandbox);
+  EXPECT_FALSE(r.options.seedGiven);
+  // Written out rather than compared with Options{}, so that a changed default is noticed.
+  EXPECT_EQ(r.options.frames, -1);
+  EXPECT_EQ(r.options.profile, "default");
+  EXPECT_TRUE(r.options.settings.empty());
+  EXPECT_EQ(r.options.after, 1.0);
+  EXPECT_EQ(r.options.width, 540);
+  EXPECT_EQ(r.options.height, 960);
+  EXPECT_FALSE(r.options.aim);
+  EXPECT_FALSE(r.options.pull);
+}
+
 TEST(CommandLine, AimAloneOpensThePracticeBoard) {
   // Headless, a scene is built only for the demo or the practice board: --aim without
   // --sandbox would otherwise tap an empty scene.
@@ -162,6 +226,9 @@
   // The parser turns the practice board on by itself, so code that reads the options can test
   // sandbox alone.
   EXPECT_TRUE(r.options.sandbox);
+  EXPECT_EQ(r.options.aim, 45.0f);
+  // Without --pull the board is aimed at, but no shot is asked for.
+  EXPECT_FALSE(r.options.pull);
 }
 
 TEST(CommandLine, SetPairsTheShippedSettingsRefuseAreReported) {
@@ -208,7 +275,10 @@
 TEST(CommandLine, HelpListsEveryFlag) {
   std::string help = HelpText();
   // The names are written out by hand, so a flag is checked only once it is added to this list.
-  for (const char* flag : {"--help", "--headless", "--frames", "--seed", "--profile", "--set"}) {
+  for (const char* flag :
+       {"--help", "--headless", "--frames", "--seed", "--profile", "--set", "--screenshot",
+        "--after", "--size", "--demo", "--sandbox", "--aim", "--striker-shift", "--pull",
+        "--autoplay", "--players", "--matches", "--from-login", "--tutorial"}) {
     EXPECT_NE(help.find(flag), std::string::npos) << flag;
   }
 }
